The options file given with "/cfg" can lose options without a word. A line longer than 258 characters is handled as several lines: an option that straddles the break is cut in two, and what follows is dropped as commentary unless it happens to start with "/". A first line behind a UTF-8 byte order mark is taken for commentary. A read error halfway looks like the end of the file. The run then goes ahead with settings nobody chose. Long lines and files with that mark should be read properly, and a read failure should stop the program with an error message.

The weak spot is read_options_file_tokens. It loops on std::fgets with a char array of OPTIONS_LINE_BUFFER bytes, which is 256 + 2 + 1 = 259, so one call returns at most 258 characters and the terminator. The loop body then treats whatever came back as one complete line. That holds only while every line, with its line end, fits into 258 characters.

When a line is longer, std::fgets hands over the rest on the next call, and the body starts afresh on it. The rule that only lines starting with an option count is applied again, this time to a fragment. If the fragment's first token does not begin with "/", the whole fragment is skipped as commentary. No message is written, because skipping commentary is the normal case.

Take a line of 300 characters in which "/json" starts at character 257 and "summary.json" follows it. Today the first piece ends in "/j", so "/j" becomes the last token of that piece. The second piece starts with "son", which has no slash, so "summary.json" and everything after it on the line is dropped. With whole lines, the same input gives the tokens "/json" and "summary.json" next to each other, as written.

The case where the break falls on a separator is quieter still. If "/json" and its blank end exactly at character 258, the token itself is intact, but its value opens the second piece and is thrown away as commentary. The option then stands last in that piece, and the first token of the next option line follows it directly in tokens. The parser probably takes that token as the value, so one long line can spoil a second option too.

The split also works in the other direction. A long comment whose second piece happens to begin with something like "/usr/share" passes the slash test, and its words are appended as options. That at least probably ends in an invalid option error, but the author of the file has done nothing wrong. Judging each line once, by its true first token, removes both effects.

The same slash test loses options in a second way. Some editors put the three bytes EF BB BF in front of a UTF-8 file. The first token of the first line then starts with the byte EF instead of "/", and the line is skipped. For a file that consists of the mark and "/json summary.json", tokens gains nothing at all and the function still returns true. With the mark skipped, the two tokens arrive as they would from a file without it.

The third way is the loop condition. std::fgets returns a null pointer both at the end of the file and on a read error, and nothing asks which of the two it was. A disk or network file system that fails partway through therefore yields a shortened list of options and a return value of true. This is the same kind of damage as the other two: the options are in the file, the user gets no hint, and the run starts without them.

A larger buffer would only move the break to another column, and refusing long lines would reject files that are perfectly clear. Collecting std::fgets pieces into a string until a line feed appears would work, but it would still need its own error check. The frontend already has read_whole_file, which reads an open input file into a string and returns false on a read error. The file is opened with MAX_INPUT_FILE_BYTES, which is one mebibyte, so holding the text in memory costs little.

With the text in memory, two small helpers in the unnamed namespace do the rest. next_options_line copies one line, including its line feed when there is one, and moves the position past it. append_option_tokens takes that line through cut_at_line_end, tabs_to_blanks and ctrl_z_to_blanks in the present order, and then applies the slash test and the strtok_r loop. Keeping the line feed matters a little, because cut_at_line_end then sees the same kind of text that std::fgets gives it now.

The edges of next_options_line need care. A last line without a line feed runs to the end of the text, and a text that ends in a line feed yields no extra empty line, because the position then equals the size. An empty file returns false at once. The separate test for an empty line is no longer needed, since strtok_r returns null for an empty string and the helper returns on that. A zero byte inside a line still ends that line for the C string functions, as it does now within one piece.

The mark is skipped only at the very start of the text, where it has that meaning. The same three bytes further down remain ordinary characters, so a line that begins with them there is still commentary. TOKEN_SEPARATORS stays as it is, which means that blanks, commas and equal signs divide long lines exactly as they divide short ones.

For the read error I add a message in the style of its neighbours, "ERROR: unable to read configuration file", and return false, the value the function already uses when memory runs out. The file name is missing from it because the function receives only the stream, and its signature is declared in the header, which I leave alone. The caller probably turns false into a failed parse, and the driver returns the parser's exit status whenever parse is not 0. The string for the text, the copied line and the tokens can all throw std::bad_alloc, so all of that work stays inside the existing try block with its present message.

The comment in read_options_file about both passes also needs correcting, since there is a single read and it finishes before any option is applied. Its reason for accepting only regular files still stands: reading a device or a pipe to its end might never finish. That matters just as much to read_whole_file as to the old loop, so the call to open_input_file stays the same.

Tests should pin the column where the break used to be: one file with an option name across characters 258 and 259, and one with the value starting at character 259, each compared with the settings from the same options on short lines. A comment of more than 258 characters with a "/" at character 259 should add no option. A file with the byte order mark should give the same settings as one without it, and a last line without a line feed should still count. The read error is hard to provoke with a regular file, so that branch probably has to rest on review. I also want to check that no existing test expects a long line to be read in pieces.

@@ -1,12 +1,14 @@
 // The option parser: command line and options file ("/cfg").
 #include "frontend/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/option_table.h"
@@ -18,29 +20,53 @@
 
 namespace {
 
-// One read of an options file: 256 characters, CR LF and the terminator.
-constexpr int OPTIONS_LINE_BUFFER = 256 + 2 + 1;
 constexpr const char* TOKEN_SEPARATORS = " ,=\r\n";
+// What some editors put in front of a UTF-8 text; it is no part of the first
+// line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Copies the line of text that starts at position into line, whatever its
+// length and with its line feed (the last line may have none), and moves
+// position past it. False at the end of the text.
+bool next_options_line(const std::string& text, std::size_t& position, std::string& line) {
+    if (position >= text.size()) return false;
+    const std::size_t line_feed = text.find('\n', position);
+    const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    line.assign(text, position, end - position);
+    position = end;
+    return true;
+}
+
+// Appends the tokens of one whole line to tokens; the line is cut up on the
+// way.
+void append_option_tokens(char* line, std::vector<std::string>& tokens) {
+    cut_at_line_end(line);
+    tabs_to_blanks(line);
+    ctrl_z_to_blanks(line);
+
+    char* position = nullptr;
+    char* token = strtok_r(line, TOKEN_SEPARATORS, &position);
+    // Only lines that start with an option count; the rest is commentary.
+    if (token == nullptr || token[0] != '/') return;
+    for (; token != nullptr; token = strtok_r(nullptr, TOKEN_SEPARATORS, &position)) tokens.emplace_back(token);
+}
 
 }  // namespace
 
-// Reads the whole file and appends its tokens to tokens. False when memory
-// for them runs out (after the message).
+// Reads the whole file and appends its tokens to tokens. False when the file
+// cannot be read to its end or memory runs out (after the message): options
+// that stand in the file are not to be lost quietly.
 bool OptionParser::read_options_file_tokens(std::FILE* file, std::vector<std::string>& tokens) {
-    char line[OPTIONS_LINE_BUFFER];
     try {
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            cut_at_line_end(line);
-            tabs_to_blanks(line);
-            ctrl_z_to_blanks(line);
-            if (line[0] == '\0') continue;
-
-            char* position = nullptr;
-            char* token = strtok_r(line, TOKEN_SEPARATORS, &position);
-            // Only lines that start with an option count; the rest is commentary.
-            if (token == nullptr || token[0] != '/') continue;
-            for (; token != nullptr; token = strtok_r(nullptr, TOKEN_SEPARATORS, &position)) tokens.emplace_back(token);
-        }
+        std::string text;
+        if (!read_whole_file(file, text)) {
+            std::fputs("ERROR: unable to read configuration file\n", channels_.error_console);
+            return false;
+        }
+
+        std::size_t position = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+        std::string line;
+        while (next_options_line(text, position, line)) append_option_tokens(line.data(), tokens);
     } catch (const std::bad_alloc&) {
         std::fputs("ERROR: unable to allocate arg buffer\n", channels_.error_console);
         return false;
@@ -50,8 +76,9 @@
 
 int OptionParser::read_options_file(const char* value) {
     std::string name = file_name_value(value);
-    // Both passes read to the end of the file: a device or a pipe (/dev/zero,
-    // a FIFO) would never end, so only a regular file is read.
+    // The whole file is read before any of its options is applied: a device or
+    // a pipe (/dev/zero, a FIFO) would never end, so only a regular file is
+    // read.
     InputFile file;
     const InputFileError error = open_input_file(name, MAX_INPUT_FILE_BYTES, file);
     if (error == InputFileError::cannot_open) {
